The region checks for imprinted sketches draw rectangles and circles only at height 0 with the normal along Z. The case that makes a sheet from the curves alone also uses a single rectangle at height 0. A modeller that mixed up plane coordinates and model coordinates could pass all of them.

Run the ring with an island, the crossing circles, the nested circles and the rectangle without a surface on a raised, an upright and a turned plane as well. Expect the same face counts and areas as today, and check that the resulting edges lie on the plane.

The gap is in where the sketches are drawn. Rectangle builds its four corners as P3(x, y, 0), and the circles of the region rows are centred at height 0 with the normal V3(0, 0, 1). The call Imprint(row.sketch) names no surface, so it probably falls back on kSketchPlane, which is built from kWorld. The plane's own u and v therefore always equal the model's x and y.

That equality can hide a real class of mistake. Suppose the modeller sized its rectangle sheet from model x and y, or decided which loop contains which by dropping z. On the global XY plane both shortcuts give the right answer. On an upright plane they do not, because there the sketch's second direction is the model's Z.

The case with a null surface needs this even more. There the sheet comes from the curves alone, so the modeller has to find the plane itself. The present rectangle of 4 by 3 is at height 0, so a modeller that simply assumed the global XY plane would still produce area 12 and pass.

The direct solution is to let a Sketch be drawn on a plane and to read the numbers given to Rectangle as coordinates on that plane. zRcbPlane already offers Evaluate(u, v) for this, and its default constructor is documented as the global XY plane. A Sketch that is given no plane therefore keeps its present corners: on that plane Evaluate(100, 60) is (100, 60, 0), the same point as P3(100, 60, 0).

The other way would be to draw every sketch on the XY plane as now and then transform its curves. Trimmed curves do have a Transform member, but it needs a zRXform built to match each plane, and the test would then depend on that construction being right as well. Evaluating the corners on the very plane that is handed to the modeller keeps the sketch and the surface consistent by construction.

Circles need the same treatment, but the existing Circle takes a centre and a normal in model space, and that form remains useful for circles placed deliberately in space. I add an overload that takes x, y and a radius. It copies the sketch plane, moves the copy's origin to the centre and uses the copy's frame for the circle, so the circle lies in the plane and starts along the plane's DirX. The two overloads cannot be confused, since one begins with a point and a vector and the other with plain numbers.

I choose four planes. The first is kSketchPlane itself, so today's cases stay. The second is parallel to it, with its origin at (-40, 25, 5), and tests the offset alone. The third is upright, with DirX along X and DirY along Z, which makes its normal -Y. The fourth has DirX (2, 1, 2) / 3 and DirY (-2, 2, 1) / 3. These two are perpendicular unit vectors, and none of the plane's three directions is parallel to a model axis.

One corner shows the difference. Rectangle(0, 0, 100, 60, 1) now always has its far corner at (100, 60, 0). On the upright plane the same call puts that corner at (100, 0, 60). On the turned plane, whose origin is (12, -5, 8), it lands at about (38.67, 68.33, 94.67), so all three model coordinates take part.

The expected values do not change, because moving and turning a plane changes no length. The nested circles of radius 10 and 5 still leave one ring of area 75 pi, about 235.62, on each of the four planes. The island row still gives two faces and 3600 + 100 pi, about 3914.16. The relative tolerance of 1e-6 can stay as it is, since rounding in the turned coordinates is many orders of magnitude smaller.

The region rows have to change shape for this. Each row holds a Sketch that is filled once after the table, while now each row needs a fresh sketch for every plane. I let the row hold a function that draws into a given Sketch. The table then also states each sketch beside its expected count and area, and the separate filling through rows[0], rows[1] and rows[2] is no longer needed. The existing checks, including the validity of each face on its own, run unchanged inside the loop over planes.

An area alone does not say where a sheet lies, and this matters most in the case without a surface: a 4 by 3 rectangle has area 12 wherever it is. I therefore also check that the curve under each edge lies on the plane. The sketches used here consist of lines and circles. For a line two points settle the question and for a circle three points do, so the parameters 0, 1 and 2 on the underlying curve are enough, and the edge's own interval is not needed.

That check uses SignedDistance with an allowance of 1e-6 in either direction. On the raised plane, a result wrongly left at height 0 would measure -5 and fail clearly. An edge for which no curve can be obtained fails the test with its tag, since skipping it would let a sheet pass without having been measured.

For the rectangle without a surface, the raised plane gives a far corner of (-36, 28, 5) where the present lines give (4, 3, 0). IsPlanarSet is documented to find the plane of any coplanar set that does not lie on one line. The modeller probably relies on it, so a rectangle on any of the four planes should work.

A failure has to say which combination broke, so the plane's name goes into a trace and the row's name into a second trace inside it. The planes form one table shared by both tests, and another position added there later reaches both of them. The sheets made in one test stay in its partition together, as the sheets of the region rows already do today, and the checks question each sheet by its own tag.

@@ -174,6 +174,11 @@
 // Sketch curves with their ids, kept alive for the pointer list the bridge takes.
 class Sketch {
 public:
+    // Rectangle and the Circle given by plain numbers draw on the sketch's plane, which is the
+    // global XY plane unless another is given. Everything else is placed in model space.
+    Sketch() = default;
+    explicit Sketch(const zRcbPlane& plane) : plane_(plane) {}
+
     // The sketch owns a clone and sets the id on that, so the caller may pass a temporary, as
     // Segment and Circle do.
     Sketch& Add(const zRcbTrimmedCurve& curve, std::int32_t id) {
@@ -190,7 +195,9 @@
     // Takes four ids in a row, for the sides a-b, b-c, c-d and d-a, each starting where the last
     // one ended. The next free id is firstId + 4, so a rectangle from 1 is followed by one from 5.
     Sketch& Rectangle(double x0, double y0, double x1, double y1, std::int32_t firstId) {
-        const P3 a(x0, y0, 0), b(x1, y0, 0), c(x1, y1, 0), d(x0, y1, 0);
+        // The numbers are coordinates on the sketch's plane, the corners points of the model.
+        const P3 a = plane_.Evaluate(x0, y0), b = plane_.Evaluate(x1, y0);
+        const P3 c = plane_.Evaluate(x1, y1), d = plane_.Evaluate(x0, y1);
         return Segment(a, b, firstId)
             .Segment(b, c, firstId + 1)
             .Segment(c, d, firstId + 2)
@@ -202,6 +209,13 @@
         return Add(
             zRcbTrimmedCurve(zRcbCircle(zRcbFrame(centre, normal, true), radius), 0.0, 2 * kPi),
             id);
+    }
+    // The full circle on the sketch's plane about that plane's point (x, y). Its frame is the
+    // plane's own, moved to the centre, so it starts along the plane's DirX.
+    Sketch& Circle(double x, double y, double radius, std::int32_t id) {
+        zRcbPlane centred = plane_;
+        centred.SetOrigin(plane_.Evaluate(x, y));
+        return Add(zRcbTrimmedCurve(zRcbCircle(centred.Frame(), radius), 0.0, 2 * kPi), id);
     }
     // Builds the zRcbArc in place instead of going through Add, because NormalizeArc accepts an
     // arc by its class and a plain trimmed curve on the same circle would not do.
@@ -218,6 +232,8 @@
     // whole Sketch is moved. Owning them by unique_ptr also means that a Sketch cannot be copied.
     std::deque<std::unique_ptr<zRcbTrimmedCurve>> curves_;
     std::vector<const zRcbTrimmedCurve*> pointers_;
+    // A default zRcbPlane is the global XY plane.
+    zRcbPlane plane_;
 };
 
 // The array comes back allocated with new[] and belongs to the caller, so it is copied before it
@@ -248,6 +264,33 @@
 // Lives as long as the program, so its address can serve as a default argument and be kept in
 // table rows.
 const zRcbPlane kSketchPlane(kWorld);
+
+struct PlaneRow {
+    const char* name;
+    zRcbPlane plane;
+};
+
+// On the first plane the plane's coordinates are the model's x and y, which would hide a mix-up
+// of the two; the others tell them apart. The directions of the last are perpendicular unit
+// vectors, and its normal (-1, -2, 2) / 3 is not along an axis either.
+const PlaneRow kPlanes[] = {
+    {"the global XY plane", kSketchPlane},
+    {"raised and shifted", zRcbPlane(P3(-40, 25, 5), V3(1, 0, 0), V3(0, 1, 0))},
+    {"upright, normal along -Y", zRcbPlane(P3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1))},
+    {"turned away from every axis",
+     zRcbPlane(P3(12, -5, 8), V3(2.0 / 3, 1.0 / 3, 2.0 / 3), V3(-2.0 / 3, 2.0 / 3, 1.0 / 3))},
+};
+
+// For sheets bounded by lines and circles: such a curve lies on the plane when three of its
+// points do, so the parameters 0, 1 and 2 settle it without the edge's interval.
+void ExpectEdgesOnPlane(cvBody sheet, const zRcbPlane& plane) {
+    for (PK_EDGE_t edge : vt::EdgesOf(sheet)) {
+        zRPtrWrapper<zRcbCurve*> curve = PkCurveToCurve(GetEdgeCurve(edge));
+        ASSERT_TRUE(curve) << "edge " << edge;
+        for (double t : {0.0, 1.0, 2.0})
+            EXPECT_NEAR(plane.SignedDistance(curve->Evaluate(t)), 0, 1e-6) << "edge " << edge;
+    }
+}
 
 class ImprintSheetTest : public KernelSessionTest {
 protected:
@@ -294,34 +337,45 @@
     const double lens = 200 * std::acos(0.5) - 5 * std::sqrt(300.0);
     struct Row {
         const char* name;
-        Sketch sketch;
+        std::function<void(Sketch&)> draw;
         std::size_t faces;
         double area;
     };
     // The island lies inside three loops and the band around it inside two, so the first row keeps
     // 3600 + 314.16 = 3914.16. Each crescent is 314.16 - 122.84 = 191.32, and the ring is 75 pi.
-    // The sketches start empty and are filled below, since a Sketch cannot be copied into a row.
-    Row rows[3] = {{"a ring with an island", {}, 2, 6000 - 2400 + 100 * kPi},
-                   {"two crossing circles give the crescents", {}, 2, 2 * (100 * kPi - lens)},
-                   {"nested circles give a ring", {}, 1, 100 * kPi - 25 * kPi}};
-    rows[0]
-        .sketch.Rectangle(0, 0, 100, 60, 1)
-        .Rectangle(20, 10, 80, 50, 5)
-        .Circle(P3(50, 30, 0), V3(0, 0, 1), 10, 9);
-    rows[1].sketch.Circle(P3(0, 0, 0), V3(0, 0, 1), 10, 1).Circle(P3(10, 0, 0), V3(0, 0, 1), 10, 2);
-    rows[2].sketch.Circle(P3(0, 0, 0), V3(0, 0, 1), 10, 1).Circle(P3(0, 0, 0), V3(0, 0, 1), 5, 2);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const cvBody sheet = Imprint(row.sketch);
-        ASSERT_NE(sheet, 0);
-        // Regions that meet at most in points stay faces of one shell, which the checker calls
-        // unconnected: each face is checked on its own.
-        for (TopExp_Explorer face(vt::ShapeOfBody(sheet), TopAbs_FACE); face.More(); face.Next())
-            EXPECT_TRUE(vt::IsValidShape(face.Current()));
-        const std::vector<PK_FACE_t> faces = vt::FacesOf(sheet);
-        EXPECT_EQ(faces.size(), row.faces);
-        // The tolerance grows with the area: for 3914 it is about 0.004.
-        EXPECT_NEAR(TotalArea(faces), row.area, 1e-6 * row.area);
+    // A row draws its sketch anew for each plane; the counts and areas are the same on all.
+    const Row rows[] = {
+        {"a ring with an island",
+         [](Sketch& sketch) {
+             sketch.Rectangle(0, 0, 100, 60, 1).Rectangle(20, 10, 80, 50, 5).Circle(50, 30, 10, 9);
+         },
+         2, 6000 - 2400 + 100 * kPi},
+        {"two crossing circles give the crescents",
+         [](Sketch& sketch) { sketch.Circle(0, 0, 10, 1).Circle(10, 0, 10, 2); }, 2,
+         2 * (100 * kPi - lens)},
+        {"nested circles give a ring",
+         [](Sketch& sketch) { sketch.Circle(0, 0, 10, 1).Circle(0, 0, 5, 2); }, 1,
+         100 * kPi - 25 * kPi},
+    };
+    for (const PlaneRow& on : kPlanes) {
+        SCOPED_TRACE(on.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Sketch sketch(on.plane);
+            row.draw(sketch);
+            const cvBody sheet = Imprint(sketch, &on.plane);
+            ASSERT_NE(sheet, 0);
+            // Regions that meet at most in points stay faces of one shell, which the checker calls
+            // unconnected: each face is checked on its own.
+            for (TopExp_Explorer face(vt::ShapeOfBody(sheet), TopAbs_FACE); face.More();
+                 face.Next())
+                EXPECT_TRUE(vt::IsValidShape(face.Current()));
+            const std::vector<PK_FACE_t> faces = vt::FacesOf(sheet);
+            EXPECT_EQ(faces.size(), row.faces);
+            // The tolerance grows with the area: for 3914 it is about 0.004.
+            EXPECT_NEAR(TotalArea(faces), row.area, 1e-6 * row.area);
+            ExpectEdgesOnPlane(sheet, on.plane);
+        }
     }
 }
 
@@ -464,11 +518,16 @@
 
 // Here a null surface is a valid request, unlike in MakeSheetForSurface, which answers 0 for it.
 TEST_F(ImprintSheetTest, NullSurfaceMakesTheSheetFromTheCurvesAlone) {
-    Sketch sketch;
-    sketch.Rectangle(0, 0, 4, 3, 1);
-    const cvBody sheet = Imprint(sketch, nullptr);
-    ASSERT_NE(sheet, 0);
-    EXPECT_TRUE(vt::HasArea(sheet, 12));
+    for (const PlaneRow& on : kPlanes) {
+        SCOPED_TRACE(on.name);
+        Sketch sketch(on.plane);
+        sketch.Rectangle(0, 0, 4, 3, 1);
+        const cvBody sheet = Imprint(sketch, nullptr);
+        ASSERT_NE(sheet, 0);
+        EXPECT_TRUE(vt::HasArea(sheet, 12));
+        // The modeller is not told the plane, and the area would be 12 on any other as well.
+        ExpectEdgesOnPlane(sheet, on.plane);
+    }
 }
 
 TEST_F(ImprintSheetTest, RefusedSketchesLeaveThePartitionAsItWas) {
